Some discovery checks in the controller core tests can pass or stall without proving anything. If the scripted Clients never open their socket, the disabled-interface test still counts zero discovers and passes. The quick-shutdown test also passes when nobody hears its requests. The periodic test waits without a limit for a request to be heard, so a lost one hangs the run. These tests should show that the Clients are listening and hearing, and a lost request should end in a readable failure. The tests should also cover a disabled-interfaces setting that names a different address.

The weakness I want to remove is that several of these tests take the scripted Clients on trust. A test that counts discovers means something only when the party doing the counting is able to hear. Where the expected count is zero, or where no count is taken at all, a deaf announcer and a correct core look exactly the same.

The clearest case is the test for the disabled interface. It writes "127.000.000.001;" to the settings, builds a ScriptedAnnouncer and starts a core. It then calls discover(false), sleeps for 300 ms and expects discovers_heard() to be 0 and the list to have no rows. ScriptedAnnouncer has an ok() that reports whether its listener and sender sockets opened, and this test never looks at it. If the listener fails to open, the count is 0 for the wrong reason and the test is green.

The second case is the loop that advances the clock and asks again each time. It stores the count in heard, calls discover(false), and then sleeps in 5 ms steps for as long as discovers_heard() still equals heard. That loop has no exit other than success. Suppose heard is 3 and the request never arrives: the comparison stays 3 == 3 and the test process sits there until something outside kills it, with no message saying which wait is stuck.

The third case is the shutdown test with a shutdown_wait of 60 s. It sends twenty discovers, shuts down and expects that to take less than 30 s. Its comment says that the discovers make the Clients keep answering while shutdown runs, but nothing checks that any Client hears one. With silent Clients the test measures an idle shutdown, which is an easier job than the one its comment describes.

For the waiting I want one helper in the fixture, hears_discovers, which takes the announcer, the total count to reach and a limit that defaults to 30 s. I have it return a ::testing::AssertionResult and not a plain bool, because the useful fact on failure is how many requests were heard. With heard at 3 and a lost request, the wait for heard + 1 gives up after 30 s and reports "heard 3 of 4 discovers within 30000 ms". In the good case the fourth request arrives, the helper returns at its next look, and the loop goes on as it does today.

The helper compares with "at least" and not with equality. The current loop leaves as soon as the count differs from heard, and since the counter probably only ever goes up, reaching heard + 1 or more is the same condition. An equality test would be fragile: two requests heard between two looks would carry the count past the target, and the wait would then fail although everything works. The helper also reads the count before it looks at the time, so a target that is already reached succeeds without any sleep.

In the clock loop the wait has to be an ASSERT_TRUE and not an EXPECT_TRUE. Once a request is lost, the later passes say nothing useful about who stays in the list, and each of them might spend another 30 s. I also stream the value of second into the message, so a failure says which pass it belongs to. The 30 ms sleep for the announces to travel back stays as it is, because the announcer offers no way to see when the core has taken an answer in.

For the disabled interface, asserting clients.ok() is necessary, but I do not think it is sufficient. It shows that the sockets opened, not that a request from a core reaches them. The stronger control is to let the same announcer serve a core that is allowed to speak. So I put the silent core in a scope of its own, and after it is destroyed I start a second one whose settings folder is a different, unused folder under the test's temporary folder. That core must report its interface as not disabled and must list the one Client.

I considered erasing the setting and reusing the same folder for the second core. That would bring in a separate question, namely how an empty value is read back, and this test does not need to answer it. An unused folder is the simpler starting point. The scope matters as well: both cores probably need the same fixed ports, so the first should be gone before the second starts. The Client's name also changes from "unheard" to "pc1", because it is now heard in the second half.

There is a related gap next to this one. The current test would also pass if any entry at all in the setting switched off every interface. I want a separate case that stores "127.000.000.002;" while the core runs on 127.0.0.1. The program settings describe the value as one padded address per switched-off interface, so this entry must not affect the interface in use. The two addresses differ only in the last part, which is the closest miss I can construct.

That case first reads the setting back and compares it with what was written. Without this check a failed write would leave the setting empty, and the test would pass without exercising any match, which is the same kind of hollow result I am trying to get rid of. The settings store promises that values come back byte for byte, so an exact comparison is fair. After that the case expects one open endpoint that is not disabled and one listed Client, and it expects a further discover(false) to be heard.

In the shutdown test the order of the steps needs care. If I waited for a request to be heard between the twenty discovers and core.shutdown(), the announcer could finish all its answers during that wait, and the overlap that the test is after would shrink. So the core first lists all three Clients, then I note the count, and the twenty requests and the shutdown follow each other directly as they do now. Only after the time has been checked do I ask whether at least one more request was heard.

I ask for one and not for all twenty because UDP promises no delivery, and a burst of twenty is just where a datagram may be dropped. One request beyond the noted count is enough to show that the Clients were being asked around the shutdown. Listing the three Clients before taking that count keeps the start's own request from being mistaken for one of the twenty. The 30 s bound on the shutdown and the check for zero open endpoints are untouched.

What I rely on and still have to check is that discover(false) sends at once even when the manual clock has not moved since the start. The disabled-interface test already calls it straight after start() and treats the silence as meaningful, so this is probably so. No existing expectation gets weaker: the zero count, the empty list and the time bound all stay. The price is small as well, since the waits end as soon as their condition holds and the 30 s limit matters only when something is really broken.

@@ -55,6 +55,21 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+
+  // Waits until the scripted Clients have heard `count` discovers in all, or the limit passes. A
+  // failure names both counts, so a lost request can be told from a slow list.
+  ::testing::AssertionResult hears_discovers(const test::ScriptedAnnouncer& clients, int count,
+                                             std::chrono::milliseconds limit = 30s) {
+    const auto end = Steady::now() + limit;
+    int heard = clients.discovers_heard();
+    while (heard < count && Steady::now() < end) {
+      std::this_thread::sleep_for(5ms);
+      heard = clients.discovers_heard();
+    }
+    if (heard >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heard " << heard << " of " << count << " discovers within " << limit.count() << " ms";
   }
 
   test::TempFolder temp;
@@ -119,7 +134,9 @@
     clock.advance(1000);
     const int heard = clients.discovers_heard();
     core.registry().discover(false);
-    while (clients.discovers_heard() == heard) std::this_thread::sleep_for(5ms);
+    // Without this request there is no fresh answer from "stays", and the later passes would say
+    // nothing about who is kept.
+    ASSERT_TRUE(hears_discovers(clients, heard + 1)) << "in second " << second;
     std::this_thread::sleep_for(30ms);  // the announces travel back
     core.idle_pass();
   }
@@ -131,17 +148,50 @@
   SettingsStore settings(temp / "settings", KESTRELON_FILE_VERSION);
   // The setting names interfaces in the same padded form the list shows, separated by semicolons.
   write_disabled_interfaces(settings, "127.000.000.001;");
-  test::ScriptedAnnouncer clients(kLoopback, {client(1, "unheard")});
-  ControllerCore core(ui, options());
-  ASSERT_TRUE(core.start());
-  EXPECT_TRUE(core.endpoints().disabled(0));
+  test::ScriptedAnnouncer clients(kLoopback, {client(1, "pc1")});
+  // An announcer whose sockets did not open hears nothing either, and would pass for silence.
+  ASSERT_TRUE(clients.ok());
+  {
+    ControllerCore core(ui, options());
+    ASSERT_TRUE(core.start());
+    EXPECT_TRUE(core.endpoints().disabled(0));
+    core.registry().discover(false);
+    std::this_thread::sleep_for(300ms);
+    // A disabled interface sends no discover at all, so the announcer hears nothing and no row
+    // appears.
+    EXPECT_EQ(clients.discovers_heard(), 0);
+    core.idle_pass();
+    EXPECT_EQ(core.main_client_list().row_count(), 0);
+  }
+  // The same announcer answers a core whose settings lack the entry, so the silence above came from
+  // the setting.
+  CoreOptions o = options();
+  o.settings_folder = temp / "unused-settings";
+  ControllerCore enabled(ui, o);
+  ASSERT_TRUE(enabled.start());
+  EXPECT_FALSE(enabled.endpoints().disabled(0));
+  ASSERT_TRUE(wait_for_rows(enabled, 1));
+  EXPECT_EQ(enabled.main_client_list().rows().cell(0, 0), "pc1");
+}
+
+TEST_F(CoreTest, DisabledInterfacesSettingLeavesOtherInterfacesOn) {
+  SettingsStore settings(temp / "settings", KESTRELON_FILE_VERSION);
+  // The entry differs from the interface in use in its last part only.
+  write_disabled_interfaces(settings, "127.000.000.002;");
+  // A write that failed would be silent and leave nothing to match against.
+  ASSERT_EQ(read_disabled_interfaces(settings), "127.000.000.002;");
+  test::ScriptedAnnouncer clients(kLoopback, {client(1, "heard")});
+  ASSERT_TRUE(clients.ok());
+  ControllerCore core(ui, options());
+  ASSERT_TRUE(core.start());
+  EXPECT_EQ(core.endpoints().open_count(), 1);
+  EXPECT_FALSE(core.endpoints().disabled(0));
+  ASSERT_TRUE(wait_for_rows(core, 1));
+  EXPECT_EQ(core.main_client_list().rows().cell(0, 0), "heard");
+  // Later requests leave through the interface too, not just the one that filled the list.
+  const int heard_before = clients.discovers_heard();
   core.registry().discover(false);
-  std::this_thread::sleep_for(300ms);
-  // A disabled interface sends no discover at all, so the announcer hears nothing and no row
-  // appears.
-  EXPECT_EQ(clients.discovers_heard(), 0);
-  core.idle_pass();
-  EXPECT_EQ(core.main_client_list().row_count(), 0);
+  EXPECT_TRUE(hears_discovers(clients, heard_before + 1));
 }
 
 TEST_F(CoreTest, MulticastTimeToLiveComesFromTheTuningValues) {
@@ -201,6 +251,7 @@
 
 TEST_F(CoreTest, ShutdownWithClientsStillAnnouncingIsQuick) {
   test::ScriptedAnnouncer clients(kLoopback, {client(1, "a"), client(2, "b"), client(3, "c")});
+  ASSERT_TRUE(clients.ok());
   // Each lock's wait is long here: a shutdown that ran one out would take at
   // least this long, one that needed none ends long before.
   CoreOptions o = options();
@@ -209,11 +260,18 @@
   o.shutdown_wait = 60s;
   ControllerCore core(ui, o);
   ASSERT_TRUE(core.start());
+  // All three are listed before the count is read, so the start's own request is not taken for one
+  // of the twenty below.
+  ASSERT_TRUE(wait_for_rows(core, 3));
+  const int heard_before = clients.discovers_heard();
   // Twenty discovers make the Clients keep answering while shutdown runs.
   for (int i = 0; i < 20; ++i) core.registry().discover(false);
   const auto start = Steady::now();
   core.shutdown();
   EXPECT_LT(Steady::now() - start, 30s) << "no lock was held: no wait ran out";
+  // Checked only now, because a wait before the shutdown would give the Clients time to finish
+  // answering. UDP promises no delivery, so one of the twenty is enough.
+  EXPECT_TRUE(hears_discovers(clients, heard_before + 1));
   EXPECT_EQ(core.endpoints().open_count(), 0);
 }
 
